The random-bytes test accepts a result whose last few bytes were never filled, for example 256 of 257, although the test states that every byte must be filled. Make it fail when any requested byte is left unwritten or the byte just past the request is touched, including at sizes around the 256-byte limit.

The comment above the 257-byte row says the kernel may answer in parts and that every byte must still be filled, but the content checks do not enforce this. They run only for 16 bytes or more. They ask that two results differ and that the last 16 bytes are not one repeated value, so only an unfilled tail of at least 16 equal bytes is caught.

Take 257 bytes with a generator that stops after 256. The last 16 bytes are then 15 random values and one leftover, which practically never equal 16 copies of `primeiro.back()`, and the two results still differ. Both checks pass on a broken result. Shortening the compared tail does not help: one random byte can legitimately hold any value, and leftover memory in a fresh buffer is not predictable either.

I therefore use `PreencherBytesAleatorios`, which the header describes as the same operation into a caller's destination, because the test then controls what the buffer holds beforehand. Each of 16 rounds starts from a zeroed buffer one byte longer than the request, and `escritos` marks the positions that were ever nonzero. The first unmarked position must be `quantidade`, the spare byte. In the broken 257-byte case that position is 256, so the comparison fails; with a correct generator it is 257. If the spare byte is overwritten with a nonzero value, `indexOf` finds no zero and returns -1, which also fails. `GerarBytesAleatorios` probably delegates to this function, which still has to be checked; its existing checks stay in place.

A random byte is zero in all 16 rounds with probability 2^-128, so even the 1 MiB row does not become flaky. For a request of 0 bytes the expected position is 0, and the one-byte row now gets a content check too. I also want rows for 256 bytes, which fits one guaranteed read, and for 513, which leaves a single byte after two of them, since a short last part is where a loop over partial reads most easily goes wrong.

@@ -26,7 +26,9 @@
         QTest::newRow("um byte") << 1;
         QTest::newRow("um identificador") << 16;
         // Above 256 bytes the kernel may answer in parts; every byte must still be filled.
+        QTest::newRow("uma leitura garantida inteira") << 256;
         QTest::newRow("acima de uma leitura garantida") << 257;
+        QTest::newRow("um byte depois de duas leituras garantidas") << 513;
         QTest::newRow("grande") << (1 << 20);
     }
 
@@ -42,6 +44,19 @@
             // A buffer left as allocated would keep long runs of one value at its end.
             QVERIFY(primeiro.right(16) != QByteArray(16, primeiro.back()));
         }
+        // A few bytes left out pass the checks above, so here the destination starts zeroed, with one byte to
+        // spare. Over the rounds every byte asked for turns up nonzero (a random one stays zero in all 16 once
+        // in 2^128), and the first that never does must be the spare one.
+        QByteArray escritos(quantidade + 1, '\0');
+        for (int rodada = 0; rodada < 16; ++rodada) {
+            QByteArray destino(quantidade + 1, '\0');
+            PreencherBytesAleatorios(destino.data(), quantidade);
+            for (int i = 0; i <= quantidade; ++i) {
+                if (destino.at(i) != '\0')
+                    escritos[i] = '\1';
+            }
+        }
+        QCOMPARE(escritos.indexOf('\0'), quantidade);
     }
 
     void quantidadeNegativaERecusada()
